The window run works out where the picture-in-picture window and the briefing must start beside the agents panel, but that rule is only exercised inside the run. The run is skipped where no X server or demo data can be had. Where it does run, its two windows reach at most two of the rule's three outcomes. Please have the rule checked at fixed sizes on any machine: windows ending exactly at the top of the group icons or just past it, and portraits narrower or wider than the icons. The run must keep its present checks.

The window run compares `pip.left` and `briefing.left` with a number that the test computes for itself. The lambda `clearLeft` starts from `upper.right`, widens that to `lower2.right` when `lower2.top` is above the window's bottom, otherwise to `lower1.right` when `lower1.top` is above it, and then adds 10. So the expected value is a small piece of logic with three outcomes and two strict comparisons, not a constant.

That logic is local to a test that begins with `GTEST_SKIP` when `game.Unavailable()` gives a reason. I know that those reasons include missing demo data and a missing Xvfb, so on such a machine nothing evaluates the rule. Even in a complete run the lambda is called only twice, once for `pip` and once for `briefing`. At most two of the three outcomes are therefore reached, and which ones depends on the layout that the program reports that day.

The weak spot is at the edges. Suppose somebody turns `lower1.top < r.bottom` into `<=`. The run notices this only if a window happens to end exactly at the icons' top, which is probably not the case. The same holds for the `std::max` calls: if the icons are wider than the portraits in the demo, dropping `std::max` changes nothing that the run can see. A wrong expectation could then sit unnoticed until a layout change makes the run fail, and the program would be blamed for it.

I therefore move the rule out of the lambda into a function at namespace level, `ClearLeft`, which takes the three panel rectangles and the window's rectangle. The window run calls it for both windows, and a second test calls it with rectangles I choose. Having both use the same function matters: a copy of the formula in the new test would pin down the copy and not what the run measures with. The body keeps the comparisons, their order and the 10 pixels, so the run expects the same values as it does now.

Another way would be to drive the real program into more layouts, with windows of other heights or other groups of agents. That would test the program more widely, but it needs knowledge of how to bring each layout about, and it would still be skipped without an X server. I also leave the reading of the report where it is, because the rule needs only rectangles and the run already asserts on what it reads.

For the fixed sizes I take `lower1` with its top at 200 and its right edge at 80, and `lower2` with its top at 260 and its right edge at 110. With portraits ending at 50, a window whose bottom is 200 does not reach past the first icons, so it starts at 60. With its bottom at 201 it starts at 90. At 260 it still starts at 90, and at 261 it starts at 120. The present lambda would give these same four numbers, but today no test asks it for them. With `<=` in the first comparison the answer at 260 would become 120, and with `<=` in the second the answer at 200 would become 90, so each slip now fails a check.

The portraits' width needs cases of its own. With portraits ending at 100, which is between the two icon widths, a bottom of 201 gives 110 because the portraits win over 80, while a bottom of 261 gives 120 because 110 wins over 100. With portraits ending at 150, the answer is 160 at bottoms of 200, 201 and 261 alike. These cases pin down both uses of `std::max`.

The new test stays in the `PanelClearanceWindowRun` suite, so the file keeps a single suite name, and it uses nothing that can be skipped. The comment that explains the 10 pixels and the interface scale moves along with the rule, since it describes the rule and not the run. The comment at the top of the file describes only the skirmish in a window, so it gains a sentence saying that the rule is also checked without an X server.

@@ -1,7 +1,8 @@
 // A skirmish in a real window on an X server (Xvfb): the message rows, the
 // picture-in-picture window (opened by a real click on its button) and a
 // briefing each start to the right of what the agents panel occupies (its
-// hire offers' portraits above, its group icons below).
+// hire offers' portraits above, its group icons below). The rule for where the
+// latter two start is also checked at fixed sizes, without an X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
   const size_t at = line.find(label);
   return at != std::string::npos &&
          std::sscanf(line.c_str() + at + label.size(), "%d %d %d %d", &r->left, &r->top, &r->right, &r->bottom) == 4;
+}
+
+// Where the small window or the briefing at `r` starts beside the panel's
+// parts: 10 pixels beyond the portraits (at 640 x 480 the interface's scale
+// is 1), and beyond the group icons when it reaches down past the icons' top.
+int ClearLeft(const Rect& upper, const Rect& lower1, const Rect& lower2, const Rect& r) {
+  int x = upper.right;
+  if (lower2.top < r.bottom) x = std::max(x, lower2.right);
+  else if (lower1.top < r.bottom) x = std::max(x, lower1.right);
+  return x + 10;
 }
 
 TEST(PanelClearanceWindowRun, MessagesThePictureInPictureWindowAndABriefingKeepClearOfTheAgentsPanel) {
@@ -55,17 +66,26 @@
   const size_t row = report.find(", newest row at x ");
   ASSERT_NE(row, std::string::npos) << report;
   EXPECT_GE(std::stoi(report.substr(row + 18)), upper.right) << report;
-  // The small window and the briefing 10 pixels beyond the portraits (at
-  // 640 x 480 the interface's scale is 1), and beyond the group icons when
-  // they reach down past the icons' top.
-  const auto clearLeft = [&](const Rect& r) {
-    int x = upper.right;
-    if (lower2.top < r.bottom) x = std::max(x, lower2.right);
-    else if (lower1.top < r.bottom) x = std::max(x, lower1.right);
-    return x + 10;
+  EXPECT_EQ(pip.left, ClearLeft(upper, lower1, lower2, pip)) << report;
+  EXPECT_EQ(briefing.left, ClearLeft(upper, lower1, lower2, briefing)) << report;
+}
+
+// The rule the run above measures with, at fixed sizes: no window is needed.
+TEST(PanelClearanceWindowRun, TheIconsCountOnlyForAWindowThatReachesDownPastTheirTop) {
+  const Rect lower1{0, 200, 80, 260}, lower2{0, 260, 110, 320};
+  const auto leftOf = [&](int portraitsRight, int bottom) {
+    return ClearLeft(Rect{0, 30, portraitsRight, 120}, lower1, lower2, Rect{0, 0, 0, bottom});
   };
-  EXPECT_EQ(pip.left, clearLeft(pip)) << report;
-  EXPECT_EQ(briefing.left, clearLeft(briefing)) << report;
+  // Portraits narrower than the icons: a window that ends at the icons' top
+  // does not reach past it, one pixel more does.
+  EXPECT_EQ(leftOf(50, 200), 60);
+  EXPECT_EQ(leftOf(50, 201), 90);
+  EXPECT_EQ(leftOf(50, 260), 90);
+  EXPECT_EQ(leftOf(50, 261), 120);
+  // Portraits wider than the first icons alone, then than both.
+  EXPECT_EQ(leftOf(100, 201), 110);
+  EXPECT_EQ(leftOf(100, 261), 120);
+  for (const int bottom : {200, 201, 261}) EXPECT_EQ(leftOf(150, bottom), 160) << bottom;
 }
 
 }  // namespace panel_clearance_window_run_test
